The template panel shows every template of the open group in a list that runs left to right, and a particular one can only be found by scrolling or by typing the start of its name. We want a text filter beside the group tabs that narrows the list by caption, ignoring case and requiring every typed word. It should stay in force across tab switches and refreshes. The list should say so when nothing matches. A template hidden by the filter must not remain selected, and type-ahead in the list should pause while templates are hidden.

Today refresh adds one QListWidgetItem for each TemplateItem that listTemplates returns, and nothing narrows that set afterwards. The list is in IconMode and flows LeftToRight, so a group with many templates becomes a long strip. The only shortcut to a name is the type-ahead built into Qt's item views, which matches the beginning of a caption. That helps little with custom templates, because their names are a kind plus a number, such as Button001 and Button002, and many of them share the same beginning.

What is missing is a way to say which captions are of interest and to see just those. A small QLineEdit in the same row as the tab bar does this without taking another row from the list. I give the tab bar the stretch in that row and the field a fixed width of 140 pixels, so the tabs still take whatever width is left. The tab bar is aligned to the bottom of the row so that it keeps touching the list if the field turns out taller than the tabs.

The first design question is whether to filter while listing or after listing. If refresh skipped captions that do not match, every keystroke would have to call listTemplates again, and that function yields an item with a preview image for each file, so it probably reads all of them from disk. Hiding entries that are already in the list costs no file access and keeps the icons. It also leaves count() on the list unchanged, which matters to any code that counts or walks the entries.

The second question is where the filter state lives. The class declaration has members for the tabs and the list only, and I want to leave it alone. TemplateList is local to this file and already holds a reference to the panel, so it can hold a reference to the field as well. The text in the field is then the single source of truth: applyFilter reads it whenever it runs, and no second copy of the filter can fall out of step. Both widgets are children of the panel, so they share its lifetime.

applyFilter splits the simplified text at spaces and shows an entry when its caption contains every word, regardless of case. With the captions Button001, Button002 and Edit001, the present code always shows three entries. With the filter text "button 2", the words are "button" and "2". Button001 lacks the "2", Edit001 lacks "button", and so Button002 alone stays visible. Since each word is tested on its own, "2 button" gives the same result.

An empty field needs no special branch. Simplifying and splitting an empty string yields at most one empty word, and every caption contains the empty string, so all three entries of the example stay visible. A field holding nothing but spaces behaves the same way, because simplified() reduces it to an empty string. Until somebody types something, the panel therefore lists exactly what it lists now.

Selection needs care. The designer acts on the current template, through selectedFile() or the list's current item, so a current entry that has just been hidden would leave the user acting on something they cannot see. applyFilter therefore clears the current item when it is hidden. If the current item is still visible, the list scrolls to it, because its position shifts as its neighbours disappear or come back. This matters most when the filter is cleared and the strip becomes long again.

Type-ahead is the other way to reach a hidden entry. QAbstractItemView searches the model for the typed prefix, and as far as I know it does not ask whether the row it finds is hidden in the view. With the filter "edit", pressing B in the list could thus make the hidden Button001 current. I override keyboardSearch so that it passes the key on only while the number of shown entries equals count(). Without a filter, type-ahead works as it does today.

An empty strip also needs an explanation, because a user who has forgotten the filter would take the group for an empty one. paintEvent lets QListWidget draw first and then writes a centred message in the disabled text colour, but only if there are entries and none of them is shown. A group that really has no templates keeps its blank list, since the message would be false there. applyFilter also requests a viewport update, so the message appears and disappears with the typing.

refresh has to reapply the filter, since it clears the list and creates new entries that start out visible. It calls applyFilter after the loop, and the static_cast is safe because the constructor always creates m_list as a TemplateList. When the group is empty, refresh returns before the loop, and there is nothing to filter. The currentChanged handler calls refresh, so the filter carries over to the next tab, which lets the user look for one word in several groups. The order of refresh followed by groupOpened stays as it is.

One consequence is that a custom template saved while the filter is active stays hidden if its name does not match. I accept that, because the filter text remains in plain view beside the tabs and the field has a clear button. Clearing the filter behind the user's back on a refresh would be more surprising. The drag format is unaffected, as mimeData still takes the first dragged item's file and the panel's current group.

A test should type into the field and check isHidden() for each entry, using mixed case and two words in either order. It should select a template, filter it away and expect selectedFile() to be empty, then select one that matches and expect it to survive further typing. It should also call refresh and switch tabs with the filter set, expecting the new entries to be filtered and groupOpened to be emitted once for the switch. Finally, clearing the field should make every entry visible again while count() stays the same throughout.

@@ -3,17 +3,22 @@
  * templates, and lets that list be dragged from. Switching tabs refreshes the list and emits
  * groupOpened. showGroups rebuilds the tabs from the library and decides whether the panel is
  * shown at all. Drag data is built by the list subclass from the item's stored file and the
- * panel's current group.
+ * panel's current group. A text field beside the tabs filters the list by caption: entries that do
+ * not match are hidden, not removed, and the filter stays in force when the list is refreshed.
  */
 #include "designer/templates/TemplatePanel.h"
 
 #include "designer/templates/TemplateLibrary.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dovetrel {
 
@@ -24,7 +29,29 @@
 // Drags carry the template's file and group.
 class TemplateList final : public QListWidget {
   public:
-    explicit TemplateList(TemplatePanel& panel) : m_panel(panel) {}
+    TemplateList(TemplatePanel& panel, QLineEdit& filter) : m_panel(panel), m_filter(filter) {}
+
+    // Shows the entries whose caption contains every word of the filter text, in any order and
+    // regardless of case, and hides the others. An empty filter shows all entries.
+    void applyFilter() {
+        const QStringList words = m_filter.text().simplified().split(u' ');
+        m_shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* entry = item(i);
+            const QString caption = entry->text();
+            const bool match = std::all_of(words.cbegin(), words.cend(), [&caption](const QString& word) {
+                return caption.contains(word, Qt::CaseInsensitive);
+            });
+            entry->setHidden(!match);
+            if (match) ++m_shown;
+        }
+        // A hidden template must not stay selected, the user could not see what is acted on.
+        if (currentItem() && currentItem()->isHidden())
+            setCurrentItem(nullptr);
+        else if (currentItem())
+            scrollToItem(currentItem());
+        viewport()->update();
+    }
 
   protected:
     // Only the first dragged item is carried: its file path, a line feed, then the current tab's
@@ -38,8 +65,25 @@
     }
     QStringList mimeTypes() const override { return {kTemplateMimeType}; }
 
+    // Type-ahead searches the model and could stop at a hidden entry, so it rests while the filter
+    // hides any.
+    void keyboardSearch(const QString& search) override {
+        if (m_shown == count()) QListWidget::keyboardSearch(search);
+    }
+
+    // Tells a group without matches from a group without templates.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() == 0 || m_shown > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("No template matches the filter"));
+    }
+
   private:
     TemplatePanel& m_panel;
+    QLineEdit& m_filter;
+    int m_shown = 0; // entries left visible by the last applyFilter
 };
 
 } // namespace
@@ -49,7 +93,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("PageControl2"));
-    m_list = new TemplateList(*this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TemplateFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter templates"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(140);
+    auto* list = new TemplateList(*this, *filter);
+    m_list = list;
     m_list->setViewMode(QListView::IconMode);
     m_list->setIconSize(QSize(64, 48));
     m_list->setFlow(QListView::LeftToRight);
@@ -57,12 +107,16 @@
     m_list->setDragEnabled(true);
     m_list->setDragDropMode(QAbstractItemView::DragOnly);
     m_list->setToolTip(QStringLiteral("You can drag and drop an object template item to the form"));
-    layout->addWidget(m_tabs);
+    auto* header = new QHBoxLayout;
+    header->addWidget(m_tabs, 1, Qt::AlignBottom);
+    header->addWidget(filter);
+    layout->addLayout(header);
     layout->addWidget(m_list);
     connect(m_tabs, &QTabBar::currentChanged, this, [this] {
         refresh();
         emit groupOpened();
     });
+    connect(filter, &QLineEdit::textChanged, list, [list] { list->applyFilter(); });
     setVisible(false);
 }
 
@@ -97,6 +151,8 @@
         auto* entry = new QListWidgetItem(QIcon(QPixmap::fromImage(item.preview)), item.caption, m_list);
         entry->setData(kFileRole, item.file);
     }
+    // The new entries start out visible; the constructor always makes m_list a TemplateList.
+    static_cast<TemplateList*>(m_list)->applyFilter();
 }
 
 QString TemplatePanel::selectedFile() const {
